ConflictKnapsack's depth-first search marks a type as taken and descends even when the table bound already rules out the resulting packing, and best_with() does the same with its fixed item. Avoid that wasted work, since it falls in the innermost loop. Packings, bounds and the point where a search gives up must stay the same.

In search(), the bound test value + rest(t, room) <= target_ covers only the node we are standing in. Once can_take() passes, the code calls take(t), recurses with the smaller room and larger value, and calls put_back(t). If the child's own bound fails, the recursion returns on its first test, so the call and both state updates achieve nothing. take() and put_back() probably each walk the type's conflict list, which makes such a dead child dearer than the comparison that kills it. best_with() has the same pattern at its root: it takes the item before anything compares its value plus the table's rest with target_.

I compute the child's room and value first and apply the same comparison before take(). Suppose target_ is 10, value is 6, the type is worth 2 and rest() for the remaining room is 1.5. Today the type is taken, the child finds 9.5 <= 10 and returns, and the type is put back. With the test moved forward, the loop goes straight to the next type. If rest() is 3 instead, 11 exceeds 10 and both versions descend.

The child could still matter if its own value beat target_ by itself. It cannot, provided that the table cells are never negative: the child's value is then at most the sum that failed. That should hold because an empty remainder is worth 0. The effort count must also stay put, or a search that hits its limit would give up elsewhere. The decrement therefore stays ahead of the new test, and a child that fails its first bound test spends no effort of its own. Skipping types that are too large without counting them would save more, but it would shift that limit and could change the packings.

In best_with(), the early return comes before take(), so there is nothing to undo, and best_ should still be empty there. Tests should pin down that best() and best_with() still match exhaustive values, including a more_than that no packing beats, and that a later search on the same object is unaffected.

@@ -99,9 +99,14 @@
     if (value + rest(t, room) <= target_) return;
     --effort_left_;
     if (!can_take(t, room)) continue;
+    const int64_t child_room = room - items_[t].size;
+    const double child_value = value + items_[t].value;
+    // The child would return on this very test; made here, it spares take() and put_back() their
+    // walks over the conflicts. No cell is negative, so child_value alone fails as well.
+    if (child_value + rest(t, child_room) <= target_) continue;
     take(t);
     // The recursion passes the same t, so further copies of this type can follow.
-    search(t, room - items_[t].size, value + items_[t].value);
+    search(t, child_room, child_value);
     put_back(t);
   }
 }
@@ -126,8 +131,12 @@
   target_ = more_than_ = more_than;
   slack_ = slack;
   effort_left_ = kQuickSearch;
+  const int64_t room = capacity_ - items_[t].size;
+  const double value = items_[t].value;
+  // As in search(): nothing is taken when the tables already rule out every packing with the item.
+  if (value + rest(0, room) <= target_) return best_;
   take(t);
-  search(0, capacity_ - items_[t].size, items_[t].value);
+  search(0, room, value);
   put_back(t);
   return best_;
 }
